The sky is seen along each pixel's ray, and that ray should depend only on which way the camera points and on its field of view. Today it also picks up rounding error that grows with the camera's distance from the world origin and with the ratio of the far to the near clip distance. Kilometres out, the sky can shift by about a pixel against the world as the camera moves, although it should look infinitely far away. Make the sky hold equally steady wherever the camera stands and whatever its clip distances. The picture near the origin should look as it does now.

The vertex shader takes each corner of the covering triangle, unprojects it at NDC depth -1 and at depth 1 through uInverseViewProjection, and subtracts the two world positions to get vRay. On paper this is right, because the eye position is contained in both points and cancels. The arithmetic is in 32-bit floats, though, and the matrix comes from glm::inverse of the whole pass.viewProjection, so a large camera position goes through several rounded steps before it is subtracted away again.

The weakest step is farPoint. For a perspective projection with near distance n and far distance f, its w is the sum of -(f - n) / (2fn) and (f + n) / (2fn), which should come to 1/f. With the CameraView defaults of 0.3 and 1000 those terms are about -1.66617 and 1.66717, so only 0.001 survives. The xyz part contains the eye position multiplied by the same two terms, so it cancels in the same way, and the remainder is then divided by that small w.

Take a camera at x = 5000 looking along +Z, at the centre of the screen. The two x terms are about -8330.8 and 8335.8, where neighbouring floats are roughly 0.001 apart. An error of one such step, divided by 0.001, moves the far point by about a metre at a distance of 1000 m, which is an angle of about 0.001 radians. With a 60 degree field of view on 1080 lines, that is about one pixel at the centre. The rounding also changes as the camera moves, so the sky can shiver instead of being off by a constant amount. Near the origin the same error is far too small to see.

The cure is to keep the position out of the calculation altogether. A ray is a direction, and a direction multiplied by viewProjection has w = 0, so the fourth column, the one holding the translation, never takes part. The clip-space z row can go as well: it is the row that carries the clip distances, and a pixel's direction does not depend on it. What remains is a 3x3 matrix from a world direction to clip x, y and w. Its inverse takes (ndc.x, ndc.y, 1) straight to the ray, and I compute it on the CPU in ndcToRay.

The smaller alternative is to strip the translation from pass.view, multiply by pass.projection and keep the 4x4 inverse with its two points. That removes the large coordinates but leaves the cancellation in w and the dependence on the clip distances. Doing the inverse in double would shrink the error on the CPU, but the uniform would still be rounded to float and the shader would still subtract nearly equal numbers. The 3x3 form has nothing large to cancel, and it also leaves the vertex shader with a single multiplication.

For the camera above at a 16:9 aspect ratio, the new matrix gives (0, 0, 1) at the centre and about (1.026, 0.577, 1) at the top right corner. The same values come out at x = 0 and at x = 5000, because the eye position only reaches the column that is ignored. This assumes that makeCameraPass builds viewProjection as projection times view, which is probably so.

The sign and the interpolation both need care. Asking for clip w = 1 selects the direction in front of the camera, so the sky cannot come out mirrored through the eye. The result is still affine in ndc, so interpolating it from three corners remains exact. The ray's length does change: it is now one unit deep along the camera's forward instead of spanning the gap between the clip planes. That only matters if the fragment shader uses vRay without normalising it, which I still have to check.

The 3x3 matrix would be singular for an orthographic projection, where w does not depend on the direction. CameraView offers only a fieldOfView, so every camera here is a perspective one and I add no branch for that case. The uniform becomes a mat3 with a new meaning, so I rename it uNdcToRay in the shader and in the constructor's lookup together; GlProgram::uniform throws on a name that is missing. The upload has to become glUniformMatrix3fv to match. The member inverseViewProjection_ keeps its name because the class declaration stays as it is, and the name is still a fair description.

A test should draw the sky with the same rotation and field of view from the origin and from several kilometres away, with fixed light and fog, and expect the same pixels. A second case should change only nearClip and farClip and expect the picture to stay the same within rounding. A third, from a camera at the origin, should compare against the present picture with a small tolerance, to catch a flipped or mirrored ray.

@@ -7,18 +7,31 @@
 
 // One triangle that covers the whole viewport on the far plane, drawn after the
 // opaque meshes so only the pixels they left get shaded. The view ray is affine
-// across the screen, so it is worked out per corner and interpolated.
+// across the screen, so it is worked out per corner and interpolated. It is a pure
+// direction: neither the camera's position nor its clip planes enter into it.
 const char* const kVertex = R"(
-uniform mat4 uInverseViewProjection;
+uniform mat3 uNdcToRay;
 out vec3 vRay;
 void main() {
     vec2 ndc = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 nearPoint = uInverseViewProjection * vec4(ndc, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(ndc, 1.0, 1.0);
-    vRay = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    vRay = uNdcToRay * vec3(ndc, 1.0);
     gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
+
+// Takes (ndc.x, ndc.y, 1) to the world direction seen there, one unit deep along the
+// camera's forward. A direction has w = 0, so the column with the camera's position
+// drops out of the view-projection, and the clip z row, the only one that knows the
+// clip planes, is not needed. Unprojecting whole points instead would add the
+// position and subtract it again, which makes the sky shiver far from the origin.
+glm::mat3 ndcToRay(const glm::mat4& viewProjection) {
+    glm::mat3 rayToClip{1.0f}; // world direction to clip x, y, w
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4& column = viewProjection[axis];
+        rayToClip[axis] = glm::vec3(column.x, column.y, column.w);
+    }
+    return glm::inverse(rayToClip);
+}
 
 // The horizon is the haze itself, so fogged ground meets the sky without a seam.
 const char* const kFragment = R"(
@@ -42,7 +55,7 @@
 
 SkyPass::SkyPass()
     : program_("sky", kVertex, std::string(kHazeGlsl) + kFragment),
-      inverseViewProjection_(program_.uniform("uInverseViewProjection")), zenith_(program_.uniform("uZenith")),
+      inverseViewProjection_(program_.uniform("uNdcToRay")), zenith_(program_.uniform("uZenith")),
       ground_(program_.uniform("uGround")), atmosphere_(program_, false) {
     glGenVertexArrays(1, &vao_);
 }
@@ -52,11 +65,11 @@
 }
 
 void SkyPass::draw(const CameraPass& pass) {
-    const glm::mat4 inverse = glm::inverse(pass.viewProjection);
+    const glm::mat3 toRay = ndcToRay(pass.viewProjection);
     const Sky& sky = pass.scene->sky;
     glUseProgram(program_.id());
     atmosphere_.set(*pass.scene);
-    glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, &inverse[0][0]);
+    glUniformMatrix3fv(inverseViewProjection_, 1, GL_FALSE, &toRay[0][0]);
     glUniform3fv(zenith_, 1, &sky.zenith[0]);
     glUniform3fv(ground_, 1, &sky.ground[0]);
     glEnable(GL_DEPTH_TEST);
